The hive parser splits the whole text into a table of lines before it checks even the header. Memory for that table grows with the number of lines: in a file of very short lines it is many times the size of the text, and a file whose first line is wrong still pays for all of it. Parsing should need no storage per line and should split off no line beyond the first fault. Hives that load today must load the same, and refused files must keep their error texts and line numbers, including for empty input and continued hex data.

The Parser constructor walks the whole text, cuts it at each line feed, trims the right end of every piece and pushes the result into lines_, a vector of string_view. Only then does Run call ParseHeader, which looks at lines_[0], and only after that does the loop hand the remaining lines to ParseLine. All the splitting is therefore finished before the first decision about the file is made.

The cost is easy to work out. A string_view takes 16 bytes on a 64-bit system, and every line gets one however short it is. hive.h sets kHiveFileSizeMax to 4 MiB, so a text of that size made of bare line feeds becomes 4194304 entries, or 64 MiB of views, before counting what the vector holds while it grows. That same text fails the header check on its first line, so the entire table is built for nothing.

Real settings files are a few KiB, and for them the table is small. The design is still awkward, because nothing in the parser needs random access. Run moves forward by one, ParseHexBytes moves forward by one when a backslash continues the data, and ParseHeader needs only the first line. The remaining uses of index_ are for line numbers. A forward-only cursor covers all of that.

I therefore want a small class, LineCursor, that holds the text not yet read, the current line and its number. Its Next method cuts off one line and returns false when the text is used up. The splitting rule moves into it unchanged: the line is what precedes the line feed, TrimRight removes blanks and a carriage return, and a last line without a line feed is taken whole. A line feed at the very end still adds no empty line, because the remaining text is empty by then.

I considered keeping the vector and reserving it after counting the line feeds. That would avoid the growth, but it would add a second pass over the text and leave the 16 bytes per line in place. I also considered checking the header before splitting, which would help only files with a wrong first line. Neither removes the table, while the cursor removes it and makes the parser stop splitting at the first fault as well.

Putting the cursor into the Parser as loose members is another possibility. I prefer a class of its own, because the rule for moving on is then in one place and both Run and ParseHexBytes use it. The Parser keeps the name lines_ for this member, since it still stands for the lines of the text. The constructor shrinks to two initialisers, and they follow the order in which error_ and lines_ are declared.

Line numbers need the most care. Today index_ counts from 0 and FailAt adds 1 when it fills the HiveError. The cursor counts the lines it has handed out, so its number is 1 on the first line and already has the form that is reported. FailAt should then take a line number and store it as it is. AddKeyPath, which passes index_ + 1 to AddKey, should pass the cursor's number, so keys keep the line they have now.

Empty input is the case that would change silently. With no lines, ParseHeader falls through to Fail while index_ is 0, and the error names line 1. A cursor that has handed out nothing has the number 0, and hive.h defines line 0 as a fault of the file as a whole. ParseHeader must therefore report its fault at line 1 explicitly. For a text whose first line is wrong, line 1 is also the current line, so one call serves both cases.

Continued hex data is the second place that depends on the position. ParseHexBytes currently compares index_ + 1 with lines_.size() before it moves, so a backslash on the last line is reported at that line. Next must give the same result, and it does if it leaves the current line and the number alone when it returns false. That is part of its contract, and its comment should say so.

A concrete input shows this. Take the header REGEDIT4, then a key line [HKEY_LOCAL_MACHINE\A], then "v"=hex:01,\ as the last line. Under the present code lines_.size() is 3 and index_ is 2, so the continuation test fails the file with "hex data continues past the end of the file" at line 3. With the cursor, the number is 3 on that line, Next returns false without touching it, and Fail reports line 3 with the same text.

A second input covers faults that belong to a whole value. Under the 5.00 header and the same key line, let line 3 hold "v"=hex(1):41,\ and line 4 hold 00,42. The data has three bytes, so WidenedTextToNarrow refuses it for an odd number of bytes. Today value_index_ is 2 and the report says line 3, although index_ has moved on to 3. The new member value_line_ takes the cursor's number at the start of the value, which is 3, and the report is the same.

Lifetimes stay simple. Each line is a view into the text given to the constructor, not into the cursor, so the copies that ParseLine and ParseHexBytes work on remain valid when the cursor moves to the next line. The text itself still has to outlive Run, exactly as the present table of views requires, and the comment on the Parser should keep saying that.

Callers should notice no difference in results. The fuzz harness calls ParseHive directly, and the settings tests check both its refusals and what LoadHive returns, so those paths exercise the new cursor as they stand. The accepted grammar does not change: the two header comparisons are the same, and every line still goes through TrimLeft before ParseLine. The peak memory is lower, and a refused file is given up sooner.

Tests should pin down positions above all. Useful cases are an empty text and a text with a wrong header, both at line 1, and a continuation on the last line, with and without a final line feed, at that line. A fault in a continued value should be reported at its first line, and a fault on the line after a continued value should show that the count includes the continuation. A file with CRLF line ends should give the same hive as one with plain line feeds.

@@ -170,29 +170,53 @@
   return Quoted(token.substr(0, std::min(token.find_first_of(", \t"), kShownTokenMax)));
 }
 
-// Reads a decoded hive line by line into hive_ and stops at the first fault. The line splitting is
-// done by the constructor; Run then checks the header and hands each line to the key or value
-// parser, where key_ carries the current key from a key line to the values under it. The lines are
-// views into the constructor's text, which must stay alive. Run moves the hive out, so a parser
-// serves for one run.
+// Hands out the lines of a decoded hive one at a time, in order and without their line ends. A
+// line is split off only when it is asked for and only the current one is kept, so lines cost no
+// memory, and those behind the first fault are never split. The lines are views into the
+// constructor's text, which must stay alive; a line already handed out stays good when the cursor
+// moves on.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. When there is none it returns false and stays where it is, so that a
+  // fault found at the end of the text is reported at the last line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    // A last line without a line feed is taken whole, and a line feed at the very end adds no
+    // empty line.
+    line_ = TrimRight(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line; empty before the first call of Next.
+  std::string_view line() const { return line_; }
+  // The current line's number as errors report it, from 1; 0 before the first call of Next.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text behind the current line
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
+// Reads a decoded hive line by line into hive_ and stops at the first fault. Run checks the header
+// and hands each line to the key or value parser, where key_ carries the current key from a key
+// line to the values under it. The constructor's text must stay alive until Run has returned. Run
+// moves the hive out, so a parser serves for one run.
 class Parser {
  public:
-  Parser(std::string_view text, HiveError* error) : error_(error) {
-    while (!text.empty()) {
-      size_t end = text.find('\n');
-      // A last line without a line feed is taken whole, and a line feed at the very end adds no
-      // empty line.
-      lines_.push_back(TrimRight(text.substr(0, end)));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-  }
+  Parser(std::string_view text, HiveError* error) : error_(error), lines_(text) {}
 
   std::optional<Hive> Run() {
     if (!ParseHeader()) return std::nullopt;
-    // Hex data that continues on further lines moves index_ itself, so the loop goes on behind the
-    // last line that the value used.
-    for (index_ = 1; index_ < lines_.size(); ++index_) {
-      if (!ParseLine(TrimLeft(lines_[index_]))) return std::nullopt;
+    // Hex data that continues on further lines moves the cursor itself, so the loop goes on behind
+    // the last line that the value used.
+    while (lines_.Next()) {
+      if (!ParseLine(TrimLeft(lines_.line()))) return std::nullopt;
     }
     return std::move(hive_);
   }
@@ -206,23 +230,25 @@
   };
   static const DataForm kDataForms[];
 
-  // Returns false so that a parsing method can fail in one statement. Indexes count from 0,
-  // reported lines from 1.
-  bool Fail(std::string what) { return FailAt(index_, std::move(what)); }
-  bool FailAt(size_t index, std::string what) {
-    *error_ = {index + 1, std::move(what)};
+  // Returns false so that a parsing method can fail in one statement. Fail reports the current
+  // line, FailAt the line that the caller names, counted from 1.
+  bool Fail(std::string what) { return FailAt(lines_.number(), std::move(what)); }
+  bool FailAt(size_t line, std::string what) {
+    *error_ = {line, std::move(what)};
     return false;
   }
 
   bool ParseHeader() {
-    if (!lines_.empty()) {
+    if (lines_.Next()) {
       // Kept for ParseTypedHex: the header decides whether text in hex(N): data is UTF-16LE or
       // already narrow.
-      if (lines_[0] == kUnicodeHeader) unicode_ = true;
-      if (unicode_ || lines_[0] == kAnsiHeader) return true;
-    }
-    return Fail("missing header: the first line must be \"" + std::string(kUnicodeHeader) + "\" or \"" +
-                std::string(kAnsiHeader) + "\"");
+      unicode_ = lines_.line() == kUnicodeHeader;
+      if (unicode_ || lines_.line() == kAnsiHeader) return true;
+    }
+    // Line 1 is named outright: an empty text has no current line, and its number 0 would stand
+    // for the file as a whole.
+    return FailAt(1, "missing header: the first line must be \"" + std::string(kUnicodeHeader) + "\" or \"" +
+                         std::string(kAnsiHeader) + "\"");
   }
 
   bool ParseLine(std::string_view line) {
@@ -269,15 +295,15 @@
   // A key that the file names twice is the same key again, and the values of both places gather in
   // it. An empty path finds the root that the index starts with.
   bool AddKeyPath(std::string_view below) {
-    key_ = &hive_.index().AddKey(below, index_ + 1);
+    key_ = &hive_.index().AddKey(below, lines_.number());
     return true;
   }
 
   bool ParseValueLine(std::string_view line) {
     if (!in_key_) return Fail("value line before any [key] line");
-    // Remembered because continued hex data moves index_; faults in the data as a whole are
+    // Remembered because continued hex data moves the cursor; faults in the data as a whole are
     // reported at the line where the value starts.
-    value_index_ = index_;
+    value_line_ = lines_.number();
     HiveValue value;
     std::string_view rest = line.substr(1);
     // After '@' the name stays empty, which is how the key's default value is stored.
@@ -376,8 +402,8 @@
     // end texts are kept, one byte each.
     const std::string_view wide(reinterpret_cast<const char*>(value->data.data()), value->data.size());
     std::string narrow;
-    if (wide.size() % 2 != 0) return FailAt(value_index_, "text data in hex(N): has an odd number of bytes");
-    if (!Utf16LeToUtf8(wide, &narrow)) return FailAt(value_index_, "text data in hex(N): is not valid UTF-16");
+    if (wide.size() % 2 != 0) return FailAt(value_line_, "text data in hex(N): has an odd number of bytes");
+    if (!Utf16LeToUtf8(wide, &narrow)) return FailAt(value_line_, "text data in hex(N): is not valid UTF-16");
     value->data.assign(narrow.begin(), narrow.end());
     return true;
   }
@@ -393,9 +419,9 @@
       // The backslash continues the data when nothing follows it on its line. need_byte is kept
       // across the break, so "01,\" still demands a byte on the next line.
       if (rest == "\\") {
-        if (index_ + 1 == lines_.size()) return Fail("hex data continues past the end of the file");
-        ++index_;
-        rest = lines_[index_];
+        // Without a next line the cursor stays here, so the fault names the line of the backslash.
+        if (!lines_.Next()) return Fail("hex data continues past the end of the file");
+        rest = lines_.line();
         continue;
       }
       // Data with no bytes at all, a bare hex:, is valid.
@@ -420,10 +446,8 @@
   }
 
   HiveError* error_;
-  // Views into the text given to the constructor, without their line ends.
-  std::vector<std::string_view> lines_;
-  size_t index_ = 0;        // the line being read
-  size_t value_index_ = 0;  // the first line of the value being read
+  LineCursor lines_;        // stands on the line being read
+  size_t value_line_ = 0;   // the number of the first line of the value being read
   bool unicode_ = false;    // the 5.00 format rather than REGEDIT4
   bool in_key_ = false;     // a key line has been read
   HiveKey* key_ = nullptr;  // where values go; null under a skipped root
